The tests for EncryptRegistry and DecryptRegistry check the shape of the stored text too loosely. After a round trip they only ask that the text is not empty, so a wrong length would pass. The altered-text test changes just four single digits of the text for "hunter2", and two writes of one value are compared only as whole texts.

Please check the stored length for every value read back, including a longest value made of multi-byte characters. Also check that changing any single digit makes the read come back empty, and that repeated writes differ in the nonce but share the version. A failure should name the part concerned.

The stored text has a fixed layout: a version byte, a 12-byte nonce, the cipher text and a 16-byte tag, each byte written as two hex digits. The tests already rely on this layout, but they spell it out only in comments and in bare numbers such as 2 + 24 and 32. As a result, they check it at a few points where they could check it throughout.

The weakest check is in ValuesReadBackAsWritten. After each round trip it expects only that stored() is not empty, while the comment above it works out exactly 58 digits for the empty value. A stored text with a padded cipher text or an extra trailing byte would satisfy that check, as long as the read undid the change. The stored text outlives the program run that wrote it, so its length deserves an exact expectation.

For the exact length I want one small helper that adds the fixed parts to twice the UTF-8 size of the value. The header says that the value is enciphered as UTF-8, so bytes are the right unit, not characters. The empty value gives 2 + 24 + 0 + 32 = 58 digits, which agrees with the existing comment. An equality with a number that is never below 58 also implies that the text is not empty, so the old check can give way to it without losing anything.

The list of values has a longest value of 255 letters, where bytes and characters are the same count. I add 85 euro signs, each of which takes three bytes in UTF-8, so this value also has 255 bytes. Its stored text must have 26 + 510 + 32 = 568 digits. A count by characters would give 26 + 170 + 32 = 228. Today either length would pass, because neither text is empty; with the exact check only 568 passes. The header allows at most 255 bytes, so the write is accepted.

AlteredValuesFailCleanly has a similar gap. For "hunter2" the stored text has 72 digits, and the table changes digits 1, 7, 29 and 71, one in each part. Nothing is said about the other 68. Digit 0, for instance, is the upper half of the version byte, and no case touches it. The header promises an empty text for a value that is damaged or altered, without restricting where the damage lies, so the test can ask for that at every position.

I considered adding more rows to the table, but a row per digit would be long and would still depend on someone choosing the positions. A loop from 0 to the last digit, using the existing flipped lambda, covers the four present positions and all the others. The lambda turns '0' into '1' and any other digit into '0', so each altered text really differs from the good one and is still valid hex. The four rows then have no purpose of their own and can go. The rows about cut, incomplete or foreign texts stay, because they test something else.

Removing those rows would also lose their labels, and a bare index is a poor failure message. I therefore want the trace to name the part as well as the digit. With 72 digits in total, indices 0 and 1 are the version, 2 to 25 the nonce, 26 to 39 the cipher text and 40 to 71 the tag. The start of the tag is computed from the total length, so the naming does not depend on how long the value is. A failure at digit 0 then reads as the version, digit 0.

StoredValueIsSealedHexText writes the same value twice and expects two different texts. Its comment gives a fresh nonce as the reason, but a difference anywhere in the text would satisfy the comparison. I keep that check and add two narrower ones: the 24 nonce digits must differ, and the two version digits must be equal. Two nonces of 12 random bytes are so unlikely to coincide that this does not make the test unreliable.

The sizes belong in named constants next to the other constants at the top, since three tests now use them. The two remaining table rows that contain 2 + 24 and 32 should use the same names. Otherwise the layout would still be written down twice, and the comment listing the digit ranges would have to be kept in step by hand.

The loop has a cost: each write to the settings store rewrites and syncs its file, so 72 writes replace four. For a small INI file in a temporary folder that is probably not noticeable. The loop runs before the table, so the later check that no message was shown covers these reads too. No behaviour of the program changes. If one of the new expectations failed, the cause would lie in the stored layout or in how an altered text is read.

@@ -29,6 +29,29 @@
 // two functions under test.
 const QString kLoginKey = QStringLiteral("Software\\Habitrack Software\\Habitrack 2.0\\Login");
 
+// The parts of a stored text in hex digits, two for each byte: version, nonce, cipher text, tag.
+// The cipher text is as long as the value in UTF-8; the other parts have a fixed size.
+constexpr int kVersionDigits = 2 * 1;
+constexpr int kNonceDigits = 2 * 12;
+constexpr int kTagDigits = 2 * 16;
+constexpr int kCipherStart = kVersionDigits + kNonceDigits;
+
+// The length of the stored text for a value.
+int storedDigits(const QString& value)
+{
+    return kCipherStart + 2 * int(value.toUtf8().size()) + kTagDigits;
+}
+
+// Names the part that holds the digit at `index` in a stored text of `total` digits.
+const char* partAt(int index, int total)
+{
+    if (index < kVersionDigits)
+        return "version";
+    if (index < kCipherStart)
+        return "nonce";
+    return index < total - kTagDigits ? "cipher text" : "tag";
+}
+
 class RegistryCryptTest : public ::testing::Test {
 protected:
     // A missing entry and an empty one both give an empty string here; a test that must tell them
@@ -49,6 +72,7 @@
         QStringLiteral("secret"),
         QStringLiteral("12345678"),                          // a multiple of the old block size
         QString(255, QLatin1Char('x')),                      // the longest value
+        QString(85, QChar(0x20ac)),                          // as long in bytes, three for each character
         QStringLiteral("p\u00e4ssw\u00f6rd \u20ac \u6f22"),  // beyond any 8-bit code page
         QStringLiteral("with ' \" \\ and\nnewline"),
     };
@@ -56,9 +80,10 @@
         SCOPED_TRACE(value.toStdString());
         ASSERT_TRUE(EncryptRegistry(kSection, kEntry, value));
         EXPECT_EQ(value, DecryptRegistry(kSection, kEntry));
-        // Even the empty value is stored as some text, since version, nonce and tag remain: 2 * (1
-        // + 12 + 0 + 16) = 58 digits.
-        EXPECT_FALSE(stored().isEmpty());
+        // The text grows with the UTF-8 bytes of the value, not with its characters. Even the empty
+        // value is stored as some text, since version, nonce and tag remain: 2 * (1 + 12 + 0 + 16)
+        // = 58 digits.
+        EXPECT_EQ(storedDigits(value), stored().size());
     }
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
@@ -76,7 +101,11 @@
 
     // A fresh nonce each time: the same value never looks the same twice.
     ASSERT_TRUE(EncryptRegistry(kSection, kEntry, QStringLiteral("hunter2")));
-    EXPECT_NE(first, stored());
+    const QString second = stored();
+    EXPECT_NE(first, second);
+    // The nonce itself must differ, not just some other part; the version stays the same.
+    EXPECT_NE(first.mid(kVersionDigits, kNonceDigits), second.mid(kVersionDigits, kNonceDigits));
+    EXPECT_EQ(first.left(kVersionDigits), second.left(kVersionDigits));
     EXPECT_EQ(QStringLiteral("hunter2"), DecryptRegistry(kSection, kEntry));
 }
 
@@ -121,16 +150,18 @@
         t[hexIndex] = t[hexIndex] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
         return t;
     };
-    // Digits 0 and 1 are the version, 2 to 25 the nonce, 26 to 39 the cipher text of "hunter2",
-    // and the last 32 the tag. So 2 + 24 + 3 is the fourth digit of the cipher text.
+    // No digit may change unnoticed, whichever part it belongs to.
+    const int digits = int(good.size());
+    for (int i = 0; i < digits; ++i) {
+        SCOPED_TRACE(::testing::Message() << partAt(i, digits) << ", digit " << i);
+        store(flipped(i));
+        EXPECT_EQ(QString(), DecryptRegistry(kSection, kEntry));
+    }
+    // Texts of another length or make-up.
     const Case cases[] = {
-        {"version", flipped(1)},
-        {"nonce", flipped(2 + 5)},
-        {"cipher text", flipped(2 + 24 + 3)},
-        {"tag", flipped(int(good.size()) - 1)},
         {"cut short", good.left(good.size() - 2)},
-        {"tag only", good.right(32)},
-        {"cipher text dropped", good.left(2 + 24) + good.right(32)},
+        {"tag only", good.right(kTagDigits)},
+        {"cipher text dropped", good.left(kCipherStart) + good.right(kTagDigits)},
         {"not hex", good.left(good.size() - 2) + QStringLiteral("zz")},
         {"odd length", good + QLatin1Char('0')},
         {"empty", QString()},
